A particle item's countdown can outlive the use that started it. If an item is played again after its life time was set to 0 or less, the earlier countdown keeps running and returns an item that should stay out until returned by hand. The same happens when the pool resets an item directly: the old countdown later returns it a second time. A countdown should end with its use in both cases. An item already marked for destruction should not go back to its pool when its time runs out, and a NaN life time should count as no life time.

The rule I want to hold is that a countdown belongs to the use that started it. The present lines break that rule in two places. They also have two smaller faults at the ends of the same path: one where the life time becomes a wait, and one where the wait has run out and the item is handed back.

The first break is in StartCountdown. It tests _lifeTime <= 0 and returns before it reaches CancelCountdown, so an untimed play leaves the countdown of an earlier timed play alone. The header of the class promises that an item with a life time of 0 or less stays out until it is returned by hand, and that only the newest countdown can return it. An old countdown that survives an untimed play contradicts the first promise directly.

An example shows it. An item with _lifeTime 3 is played, and its countdown waits 3000 ms. One second later _lifeTime is set to 0 and the item is played again. Under the present lines StartCountdown returns at its first line, the 3000 ms wait goes on, and the item disappears two seconds after the second play. Under the new lines CancelCountdown runs first, the old wait ends, no new one starts, and the item stays out.

The second break is in OnReset, which only deactivates the object. That is enough when the return comes through TryManuelResetObject, because that function cancels the countdown itself. The pool service, however, calls OnReset every time an object comes back, and its ResetObject can be called without going through the item. With _lifeTime 3 and such a reset after one second, the wait still runs out at three seconds and calls TryManuelResetObject on an item that is idle or already handed out for another use. Cancelling in OnReset covers this, since every way back into the pool should pass through it. After a return through TryManuelResetObject there is no countdown left to cancel, so the second call does nothing.

I considered leaving OnReset alone and having the countdown check, once its wait is over, whether the item is still in the same use. That would need a use counter or a similar mark on the item, and so a new member in the class. An inactive object is not a reliable sign either, because the item may have been activated again for its next use by then. The cancellation source already stands for the current countdown, so ending it when the use ends is simpler, and countdownRunning then also gives the right answer for an idle item.

The conversion from seconds to milliseconds has its own hole. For a NaN life time the test _lifeTime <= 0 is false, std::floor gives NaN, and the comparison with the int limit is false as well. The code therefore reaches static_cast<int> with NaN, which is undefined. The comment above the cap shows that the author wanted to keep undefined conversions out, and NaN slips past that cap. Asking for !(lifeTime > 0) instead puts NaN together with 0 and the negative values. I treat it as no life time, because there is no sensible moment at which such an item should vanish.

I move the conversion into a file-local function that returns std::optional<int>. StartCountdown then reads in the order that matters: end the old countdown, find out whether there is a wait at all, and start it. An empty optional says "no countdown" plainly, whereas a special number such as 0 would be ambiguous, because a life time of 0.0005 s validly floors to 0 ms. The arithmetic itself stays the same: 0.7 s still gives 700 ms, 1.2345 s gives 1234 ms, and 1e9 s is still capped at 2147483647 ms.

The last fault is in Countdown. After the wait it asks item.get(), which gives nullptr only once the component has been freed. Destroy takes effect at the end of the frame, so a wait that runs out earlier in that same frame still finds a live pointer and hands a doomed item to the pool. GetSceneObject already answers this question, for the component as well as for its object, so I ask it there. WeakRef::usable would look only at the component's own mark, and I do not want to rely on destroying the object also marking its components.

I leave a return by hand of an item marked for destruction as it is. That is an explicit request by a caller, and how the pool treats such an item still has to be checked before anyone changes it. Cancelling inside OnReset is safe with respect to reentrancy: Cancel resumes the waiting coroutine inside the call, the await throws OperationCanceledException, and the countdown ends there without reaching the item. The Task class does not log that exception.

Tests should pin down each case through countdownRunning and the state of the object. A timed play followed by one with _lifeTime 0 should leave no countdown running, and the item should still be active after the first life time has passed. OnReset after a timed play should leave no countdown running either. A play with a NaN life time should start none. Finally, an item whose object is marked for destruction in the frame in which its wait runs out should not be passed to the pool's ResetObject.

@@ -1,13 +1,16 @@
 /*
  * Takes a pooled item through one use: Play shows and places it and starts a countdown, and the
  * end of that countdown or a call from outside leads to TryManuelResetObject, which hands the item
- * back. The cancellation source stands for the current countdown and is replaced on each timed
- * start. The countdown holds the item weakly, so it can outlast it.
+ * back. A countdown belongs to the use that started it: a reset by the pool ends it, and so does
+ * the next Play, even one that starts no countdown of its own. The cancellation source stands for
+ * the current countdown and is replaced on each timed start. The countdown holds the item weakly,
+ * so it can outlast it.
  */
 #include "game/core/particles/DefaultParticleItem.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/async/LoopAwaiter.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,25 @@
 #include "game/core/pools/PoolManagerProvider.h"
 
 namespace EcsParticleSystem {
+
+namespace {
+
+// The wait for a life time given in seconds, or nothing when the item is to stay out until it is
+// returned by hand.
+std::optional<int> CountdownMilliseconds(float lifeTime) {
+  // Negated rather than written as <= 0, so that NaN, which fails every comparison, ends here too
+  // and never reaches the conversion below.
+  if (!(lifeTime > 0)) return std::nullopt;
+  // In float, as authored: 0.7 s waits 700 ms, 1.2345 s waits 1234 ms.
+  const float wanted = std::floor(lifeTime * 1000.0f);
+  // Converting a float beyond the int range is undefined, so it is capped. The limit rounds up to
+  // 2147483648 as a float, and >= therefore catches every value that would not fit.
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (wanted >= static_cast<float>(longest)) return longest;
+  return static_cast<int>(wanted);
+}
+
+}  // namespace
 
 DefaultParticleItem::~DefaultParticleItem() { CancelCountdown(); }
 
@@ -25,6 +47,9 @@
 
 void DefaultParticleItem::OnReset(const Zarn::PoolSystem::PoolParams& param) {
   (void)param;
+  // The pool can take the item back without TryManuelResetObject; the countdown of the use that
+  // ends here must not return it a second time.
+  CancelCountdown();
   gameObject()->SetActive(false);
 }
 
@@ -56,17 +81,13 @@
 void DefaultParticleItem::OnDestroy() { CancelCountdown(); }
 
 void DefaultParticleItem::StartCountdown() {
-  if (_lifeTime <= 0) return;
+  // Comes before the look at the life time: a play without one must also end the countdown of the
+  // play before it, or that one would return an item meant to stay out.
   CancelCountdown();
+  const std::optional<int> milliseconds = CountdownMilliseconds(_lifeTime);
+  if (!milliseconds) return;
   cancellationTokenSource = std::make_unique<engine::CancellationTokenSource>();
-  // In float, as authored: 0.7 s waits 700 ms, 1.2345 s waits 1234 ms.
-  const float wanted = std::floor(_lifeTime * 1000.0f);
-  // Converting a float beyond the int range is undefined, so it is capped. The limit rounds up to
-  // 2147483648 as a float, and >= therefore catches every value that would not fit.
-  const int milliseconds = wanted >= static_cast<float>(std::numeric_limits<int>::max())
-                               ? std::numeric_limits<int>::max()
-                               : static_cast<int>(wanted);
-  destroyTask = Countdown(milliseconds, cancellationTokenSource->Token(), engine::WeakRef<DefaultParticleItem>(this));
+  destroyTask = Countdown(*milliseconds, cancellationTokenSource->Token(), engine::WeakRef<DefaultParticleItem>(this));
 }
 
 void DefaultParticleItem::CancelCountdown() {
@@ -82,8 +103,10 @@
                                               engine::WeakRef<DefaultParticleItem> item) {
   co_await engine::DelayRealtime(milliseconds, token);
   // Reached only when the delay ran out; the item may have been destroyed meanwhile, and then
-  // nothing is left to return.
-  if (DefaultParticleItem* alive = item.get()) alive->TryManuelResetObject();
+  // nothing is left to return. One that is only marked for destruction still exists until the end
+  // of the frame, but the pool must not get it back: GetSceneObject tells.
+  DefaultParticleItem* alive = item.get();
+  if (alive && alive->GetSceneObject()) alive->TryManuelResetObject();
 }
 
 }  // namespace EcsParticleSystem
